The paste benchmark prints its figures beside their goals, but a missed goal has no effect on the exit status. A run that prints "NOT met" still exits with 0 as long as the digests and pastes are right, so a script has to parse the report to notice a slowdown.

Add a `--strict` option, accepted anywhere among the arguments. With it, the report should end with the goals that the run missed, each missed figure beside its limit, and the process should exit with 3 if there are any. Wrong results keep exit status 1. Without the option, the report and the exit status stay as they are.

The exit status at the end of `main` is computed from `Digest == Expected && PastesRight` and nothing else. That expression covers whether the right bytes were digested and whether the offered lines were pasted correctly. None of the timings, memory figures or idle figures reach it. For a program whose purpose is to hold figures against goals, the one result that a script can read easily leaves the goals out.

The word moves show the gap most clearly. Their loop already computes a verdict, `Long.Wall <= std::max(3 * Short.Wall, 0.1)`, but uses it only to choose between "met" and "NOT met" in the printed line. Suppose a Ctrl+Left takes 0.25 s in the long word and 0.0008 s in the word of 1 KiB. The limit is the larger of 0.0024 and 0.1, so 0.1 s, and the line says "NOT met". If the digests are right, the process still exits with 0.

Under the new lines, the same figures without the option give the same printed line and the same status 0. With `--strict`, the run ends with a count of missed goals and, if `WordMoves` calls that move "Ctrl+Left from the end:", the entry "one word, Ctrl+Left from the end: 0.25 s, at most 0.1 s". The process then exits with 3. A person sees which goal failed and by how much without searching through the report.

I make this an option rather than the default because the timings depend on the machine. Anyone who runs the benchmark on a busy desktop today gets status 0 for right results, and an existing script may rely on that. Whoever asks for `--strict` accepts that noise can fail a run. The judging itself always happens, since it costs only a few comparisons; the option decides whether its outcome is printed and counted.

The missed goals need a place to collect, because the figures are judged at several points in `main`. I add a small class, `TGoals`, which keeps one string for each miss. A plain boolean would be enough for the exit status but would not say which goal failed. The class has `AtMost` and `Under` for figures and `Require` for conditions that are not figures. Each returns its verdict, so the word-move loop can print "met" from the same comparison that is recorded, and the two cannot disagree.

`AtMost` and `Under` are separate because the idle goal is a strict bound, under 2% of a core, while the other limits are inclusive. Both compare in the direction that a NaN fails. If a size of 0 makes a per-byte figure 0 divided by 0, `Figure <= Limit` is false and the goal counts as missed. That is the right answer, since nothing was measured. Writing the test as `Figure > Limit` for a miss would let such a figure pass.

The goals that need no loop are judged together, right after `PastedBytes` is known: the keystroke ratio at most 3, the ratio for paste and digest at most 3, the peak at most 8 bytes per pasted byte, the idle share, and the word moves' peak at most 1 byte per pasted byte. These limits are meant to be the ones that the report's own sentences state. The numbers are now in two places, so the two have to be checked side by side whenever a goal changes. I accept that because it leaves the report's text exactly as it is.

Some conditions are worth requiring even though they are not timings. If the pasted text leaves no ink in the field, or the long word is not the same after the moves, a good time means little. The report already shows "NO" for the first and "the word was NOT kept" for the second, yet neither changes the exit status. Under `--strict` both count as misses. The digests are required too, so that the closing summary cannot say that all goals are met when a digest is wrong.

The idle measurement needs one exception. With an idle time of 0 the message loop only starts and stops, so the CPU share over that moment says nothing about an idle window and could well be far above 2%. I therefore judge the idle share and the focus only when `IdleMs` is above 0. Someone who passes 0 to save time can still use `--strict` for the remaining goals.

For the line offered through the clipboard, I judge the median time ratio against 1.3 and the peak against 4 bytes per pasted byte. As I understand the report's wording, these are what the field must keep to, while 1.1 and the bare program's peak plus 0.3 are targets to aim for. Failing a run on the targets would probably make the option too noisy to use. I also judge the medians rather than the best times, because the ratio printed first is the one taken from the medians.

When the clipboard never holds the line, the loop prints "NOT offered" and moves on with `continue`, so that case has no figures to judge. I put the `Require` for `C.Offered && C.Right` before that branch, so the case appears in the list instead of silently dropping out. `PastesRight` is already false then, so the exit status is 1, as it is today.

The statuses need an order. A wrong digest or paste gives 1 whether or not the option is present, because speed is irrelevant when the result is wrong. A missed goal gives 3 only under `--strict`. I avoid 2 because the usage error already returns it, and I avoid reusing 1 because a script should be able to tell a broken result from a slow one.

The arguments are read by position: `Size` comes from `argv[1]` through `std::atof`. If the flag stayed in the array, `--strict 16` would give a size of 0, since `atof` finds no number in "--strict". So I take the flag out with `std::remove_if` before the argument count is checked. Then `--strict 16` and `16 --strict` both leave 16 in `argv[1]`, and `--strict` alone leaves too few arguments and prints the usage line, which now names the option.

A check of this change should pin down four things: a run without the option prints no summary and keeps its status; the flag works before and after the size; an all-met run prints one closing line and exits with 0; and a wrong digest gives 1 even when goals are missed too. The per-byte goals are meant for sizes of mebibytes, because in a tiny paste the process's own memory probably outweighs the text's. I say so beside the usage line, so that nobody reads a strict failure on a few kilobytes as a regression.

@@ -21,7 +21,12 @@
 //    them), and the time of that keystroke.
 // One size per process, so the peak memory is that paste's.
 //
-// Usage: paste_bench MEBIBYTES [IDLE-SECONDS]
+// Usage: paste_bench MEBIBYTES [IDLE-SECONDS] [--strict]
+// With --strict (anywhere among the arguments) the goals count: the report ends with those
+// the run missed, each figure beside its limit, and the exit status is 3 when there are
+// any. Without it a missed goal shows in the report alone. With or without it, status 1
+// is a paste or a digest that came out wrong, and 2 a wrong usage. The goals are meant
+// for sizes of mebibytes: in a tiny paste the process's own memory outweighs the text's.
 // For the paste from another program: xvfb-run -a env QT_QPA_PLATFORM=xcb paste_bench ...
 #include "digest/md5.h"
 #include "keys.h"
@@ -54,6 +59,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::Application;
@@ -316,6 +322,45 @@
   Cost.Digest = Form1->Edit2->text().toStdString();
   return Cost;
 }
+
+// The goals a run is held to: each is judged as it is told, and those missed are kept for
+// the end of the report.
+class TGoals {
+public:
+  // What must hold besides the figures; Fault is what the report says when it does not.
+  bool Require(const std::string &Fault, bool Holds) {
+    if (!Holds)
+      Missed.push_back(Fault);
+    return Holds;
+  }
+  // A figure that may be Limit at most, and one that must be under it. A figure that is
+  // not a number (nothing was measured) misses either.
+  bool AtMost(const std::string &Name, double Figure, double Limit, const char *Unit = "") {
+    return Judge(Name, Figure, "at most", Limit, Unit, Figure <= Limit);
+  }
+  bool Under(const std::string &Name, double Figure, double Limit, const char *Unit = "") {
+    return Judge(Name, Figure, "under", Limit, Unit, Figure < Limit);
+  }
+  bool AllMet() const { return Missed.empty(); }
+  void Print() const {
+    if (AllMet()) {
+      std::printf("  goals: all met\n");
+      return;
+    }
+    std::printf("  goals missed: %zu\n", Missed.size());
+    for (const std::string &Goal : Missed)
+      std::printf("    %s\n", Goal.c_str());
+  }
+
+private:
+  bool Judge(const std::string &Name, double Figure, const char *Bound, double Limit,
+             const char *Unit, bool Holds) {
+    char Text[96];
+    std::snprintf(Text, sizeof Text, " %.4g%s, %s %.4g%s", Figure, Unit, Bound, Limit, Unit);
+    return Require(Name + Text, Holds);
+  }
+  std::vector<std::string> Missed;
+};
 
 // Both, alternately, Runs times each, for Line offered with Ending after it: medians, and
 // the best times (the transfer from another program varies with what else runs).
@@ -366,8 +411,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // --strict is taken out first, so that the numbers are found by their places.
+  char **const ArgsEnd = std::remove_if(
+      argv + 1, argv + argc, [](std::string_view Arg) { return Arg == "--strict"; });
+  const bool Strict = ArgsEnd != argv + argc;
+  argc = int(ArgsEnd - argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MEBIBYTES [IDLE-SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MEBIBYTES [IDLE-SECONDS] [--strict]\n", argv[0]);
     return 2;
   }
   const qsizetype Size = qsizetype(std::atof(argv[1]) * (1 << 20));
@@ -453,6 +503,21 @@
                                        ComparePaste(Offer, Long, {}, Expected, 5)};
 
   const double PastedBytes = double(Utf8.size());
+  // The goals, with the limits the report states beside the figures.
+  TGoals Goals;
+  Goals.Require("the digest is wrong", Digest == Expected && ReadDigest == Expected);
+  Goals.Require("the pasted text is not shown", Shown > 0);
+  Goals.AtMost("keystroke at the end: ratio", LongKey / ShortKey, 3);
+  Goals.AtMost("paste + get md5: ratio", (PasteTime + DigestTime) / ReadTime, 3);
+  Goals.AtMost("peak RSS per pasted byte:", PeakGrowth / PastedBytes, 8);
+  // An idle time of 0 measures the message loop's start and end, not an idle window.
+  if (IdleMs > 0) {
+    Goals.Require("the input had no focus while idle", Focused);
+    Goals.Under("idle CPU:", IdleShare * 100, 2, "%");
+  }
+  Goals.Require("the one word was not kept", WordIn && WordKept);
+  Goals.AtMost("one word, peak RSS per pasted byte:", WordPeakGrowth / double(Size), 1);
+
   std::printf("paste %s MiB (%lld characters, one line), Ctrl+V until painted: %.3f s, shown %s "
               "(%d pixels of ink)\n",
               argv[1], static_cast<long long>(Size), PasteTime, Shown > 0 ? "yes" : "NO", Shown);
@@ -475,10 +540,12 @@
               argv[1], WordIn && WordKept ? "" : " the word was NOT kept");
   for (int Move = 0; Move < 4; ++Move) {
     const TWordTime Long = LongWord[Move], Short = ShortWord[Move];
+    const bool Met = Goals.AtMost(std::string("one word, ") + WordMoves[Move], Long.Wall,
+                                  std::max(3 * Short.Wall, 0.1), " s");
     std::printf("    %-28s %.4f s (CPU %.4f s), with 1 KiB %.4f s (CPU %.4f s): ratio %.1f, "
                 "goal %s\n",
                 WordMoves[Move], Long.Wall, Long.Cpu, Short.Wall, Short.Cpu, Long.Wall / Short.Wall,
-                Long.Wall <= std::max(3 * Short.Wall, 0.1) ? "met" : "NOT met");
+                Met ? "met" : "NOT met");
   }
   std::printf("    peak RSS over them: +%.0f MiB, %.2f bytes per pasted byte (goal at most 1)\n",
               WordPeakGrowth / (1 << 20), WordPeakGrowth / double(Size));
@@ -495,11 +562,16 @@
     const char *Case = Cases[I];
     const TPasteComparison &C = Compared[I];
     PastesRight = PastesRight && C.Offered && C.Right;
+    const std::string Name = std::string("a line ") + Case;
+    Goals.Require(Name + " not offered, or its digest or length wrong", C.Offered && C.Right);
     if (!C.Offered) {
       std::printf("    %-28s NOT offered: the clipboard never held the text\n", Case);
       continue;
     }
     const double Ours = C.Ours.Peak / PastedBytes, Bare = C.Bare.Peak / PastedBytes;
+    // What must hold, not the closer goals, which a busy machine misses too easily.
+    Goals.AtMost(Name + " time ratio", C.Ours.Seconds / C.Bare.Seconds, 1.3);
+    Goals.AtMost(Name + " peak RSS per pasted byte", Ours, 4);
     std::printf("    %-28s %.3f s against %.3f s: ratio %.2f (best %.3f s against %.3f s: %.2f); "
                 "peak RSS %.2f against %.2f bytes per pasted byte (%+.2f); digest %s; a "
                 "keystroke after it %.4f s\n",
@@ -507,7 +579,12 @@
                 C.BareBest, C.OursBest / C.BareBest, Ours, Bare, Ours - Bare,
                 C.Right ? "right" : "WRONG", C.Ours.KeySeconds);
   }
+  if (Strict)
+    Goals.Print();
   std::fflush(stdout);
+  // A wrong result comes before a missed goal: its speed says nothing.
+  const bool Right = Digest == Expected && PastesRight;
+  const int Status = !Right ? 1 : Strict && !Goals.AllMet() ? 3 : 0;
   // The text's pages would take long to give back one by one.
-  std::_Exit(Digest == Expected && PastesRight ? 0 : 1);
-}
+  std::_Exit(Status);
+}
